The test that holds stream lines and events to their size limits spends most of its effort copying text. Its bodies run from 1 MiB to just over 4 MiB. Each one is copied on its way into the case table, all six stay in memory until the test ends, and a delivered 4 MiB block is copied again although only its length is looked at. Please make that test read its bodies without these needless copies, with every present case kept. It should also state the exact size of each delivered block, since today a slightly short block would pass.

The expensive part of these tests is the path that carries a body from its construction to `EventBlockReader::feed` and the delivered block back to an expectation. For the parametrised cases the bodies are a few dozen bytes, so the cost does not matter. For `HoldsLinesAndEventsToTheirBounds` the same path carries bodies of 1 MiB and 4 MiB, and nearly every step on it makes a copy that nothing needs.

The first source of copies is the type of the pieces. `feed_all` takes a `std::vector<std::string>`, and the table in the bounds test stores one such vector per case. An expression such as `data_at_limit + "\r\n\n"` first produces a string of 1048579 bytes. That string becomes an element of an `initializer_list`, whose elements are const, so the vector has to copy it rather than move it. In the case "line that never ends", `data_at_limit` is copied once into the list and once more into the vector, although the string already exists and does not change.

The second source is lifetime. The table is built completely before the loop starts, so all six bodies exist together: four of about 1 MiB and two of about 4 MiB, roughly 12 MiB in the vectors alone. Each case needs only its own body, and only while it runs. The third source is on the way out: the callback pushes each block into `fed.blocks`, so the event at the bound costs another 4 MiB copy, after which the loop asks only for the number of blocks and the size of the first one.

`feed` already takes a `std::string_view`, so the reader itself does not ask for owned strings; only the helper does. I therefore change the pieces to `std::string_view` throughout. String literals convert to it implicitly, so the parametrised cases and the UTF-8 test keep their spelling. In `Case` the views refer to literals, which have static storage, so the copies that GoogleTest makes of a case remain valid.

For the way out I split the helper in two. `feed_each` runs one reader over the pieces, passes each block to a callback that the caller supplies, and returns the failure or `std::nullopt`. `feed_all` becomes a thin layer that collects whole blocks into a `Fed`, which is still right where the contents are compared. The bounds test calls `feed_each` with a callback that records `data.size()` only. As a small side benefit, the callback is converted to an `OnBlock` once per run, whereas today the lambda is converted again for every piece.

The simplest alternative is to keep the table and let its vectors hold views. That is dangerous, because a view of `data_at_limit + "y\n\n"` would dangle as soon as the declaration of the table is finished. Giving each body a named string would fix the lifetime, but it would also keep all of them alive until the end of the test. Splitting the long pieces into a shared prefix and a short tail would save more bytes, but it would change what the cases mean: "line over the bound inside one piece" has to arrive as one piece.

So I replace the table with calls to a local lambda, `expect_read`, which takes the same four things a row holds now, except that a list of block sizes stands in place of the block count. A temporary string in a call argument lives until the full expression ends, which is after the reader has finished and the expectations have run. The views are valid exactly as long as they are used, and each concatenated line body is freed before the next one is built. The case name still follows each expectation, so a failure still says which case it belongs to.

The two event cases deserve more care because they are the largest. Today `four_lines` grows without a reservation and builds a temporary of 1 MiB on each pass just to add a line feed, and then two separate bodies are built from it. I reserve one string, `event`, append the line and the line feed separately, and add the fifth data line with 16 payload bytes. After the case at the bound has run, one more `x` inserted before the two closing line feeds turns the same buffer into the case that goes over. The reservation leaves 32 bytes beyond the four lines, and the longest tail takes 24, so the string does not reallocate.

The arithmetic has to come out exactly. Each of the four payloads is 1048571 bytes, and with three joining line feeds they make 4194287. The fifth data line adds a fourth line feed and 16 bytes, which gives 4194304, exactly `event_limit`. With the 17th byte the event would be 4194305, so the reader has to answer with `too_large` and deliver no block. These are the same inputs as today; only the way they are held differs.

Recording sizes also lets me sharpen the check at no cost. At present the event at the bound passes if there is one block and its size is at most `event_limit`, so a block of 4194303 bytes, one byte short, would be accepted. With the new expectation the recorded sizes must equal a list holding 4194304, and the short block fails. In the same way, the line at the bound has to deliver 1048571 bytes, because "data:" takes five bytes of the line and the carriage return belongs to the line ending. Today any single block up to 4 MiB would satisfy that case.

Comparing the whole list of sizes covers both of the old expectations. An empty list says that no block was delivered, a list of one says that exactly one was, and the equality implies the upper limit, so the separate `EXPECT_LE` is no longer needed. The error comparison keeps its operands, a `MaybeFailure` and a `std::optional<std::string>`, so the messages are still matched in full.

One behaviour must survive the split: reading stops at the first failure. `feed_each` returns as soon as `feed` reports one, so later pieces are not fed and cannot replace the failure, and blocks delivered before it stay with the caller because the callback has already run. The UTF-8 test depends on both points, and it goes through `feed_all`, which now inherits them from `feed_each`. I claim no figure for the time saved; the gain follows from the copies that no longer happen, and nothing in the reader has to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,22 +20,28 @@
 };
 
 // One reader takes the pieces in turn, so a line or a character cut between two of them has to be
-// carried over inside the reader.
-Fed feed_all(const std::vector<std::string>& pieces) {
+// carried over inside the reader. The pieces are views of bytes the caller keeps alive, and each
+// block goes straight to `on_block`, so a body of several MiB is not copied here.
+qm::MaybeFailure feed_each(const std::vector<std::string_view>& pieces, const EventBlockReader::OnBlock& on_block) {
   EventBlockReader reader;
+  for (const std::string_view piece : pieces) {
+    // The reading ends at the first failure: the pieces after the failing one are never fed.
+    if (auto failure = reader.feed(piece, on_block)) return failure;
+  }
+  return std::nullopt;
+}
+
+// The same run with its blocks kept, for bodies small enough to compare whole.
+Fed feed_all(const std::vector<std::string_view>& pieces) {
   Fed fed;
-  for (const std::string& piece : pieces) {
-    fed.error = reader.feed(piece, [&](const std::string& data) { fed.blocks.push_back(data); });
-    // Each feed overwrites the error, so the loop must stop at the first failure or a later piece
-    // could replace it. The pieces after the failing one are never fed.
-    if (fed.error) break;
-  }
+  fed.error = feed_each(pieces, [&](const std::string& data) { fed.blocks.push_back(data); });
   return fed;
 }
 
 struct Case {
   std::string name;
-  std::vector<std::string> pieces;
+  // Views of string literals, which outlive every copy GoogleTest makes of the case.
+  std::vector<std::string_view> pieces;
   std::vector<std::string> blocks;
 };
 
@@ -84,35 +91,38 @@
   constexpr std::size_t event_limit = std::size_t{4} << 20;
   const std::string too_long = "coach stream sent a line longer than 1 MiB";
   const std::string too_large = "coach stream sent an event larger than 4 MiB";
+  // Keeps only the size of each block, since a block here may take 4 MiB. The pieces may view
+  // temporaries of the call: they live until it returns, so no case holds the body of another.
+  const auto expect_read = [](const char* name, const std::vector<std::string_view>& pieces,
+                              const std::optional<std::string>& error, const std::vector<std::size_t>& block_sizes) {
+    std::vector<std::size_t> sizes;
+    const qm::MaybeFailure failure =
+        feed_each(pieces, [&](const std::string& data) { sizes.push_back(data.size()); });
+    EXPECT_EQ(failure, error) << name;
+    EXPECT_EQ(sizes, block_sizes) << name;
+  };
   // "data:" takes five bytes, so the whole line is exactly 1048576 bytes, with its line ending not
   // counted.
   const std::string data_at_limit = "data:" + std::string(line_limit - 5, 'x');
-  // Four data lines of 1 MiB - 5 bytes each, joined by three line feeds: 16 bytes short of 4 MiB.
-  std::string four_lines;
-  // The four payloads and their three joins make 4194287 bytes. A fifth data line adds one more
-  // line feed, so 16 bytes of payload reach 4194304 exactly and 17 go over.
-  for (int line = 0; line < 4; ++line) four_lines += data_at_limit + "\n";
-  const struct {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::optional<std::string> error;
-    std::size_t blocks;
-  } cases[] = {
-      {"line at the bound", {data_at_limit + "\r\n\n"}, std::nullopt, 1},
-      {"line one byte over", {data_at_limit + "y\n\n"}, too_long, 0},
-      {"line that never ends", {data_at_limit, "yy"}, too_long, 0},
-      {"line over the bound inside one piece", {data_at_limit + "y" + "\ndata: 2\n\n"}, too_long, 0},
-      {"event at the bound", {four_lines + "data:" + std::string(16, 'x') + "\n\n"}, std::nullopt, 1},
-      {"event one byte over", {four_lines + "data:" + std::string(17, 'x') + "\n\n"}, too_large, 0},
-  };
-  for (const auto& c : cases) {
-    const Fed fed = feed_all(c.pieces);
-    EXPECT_EQ(fed.error, c.error) << c.name;
-    EXPECT_EQ(fed.blocks.size(), c.blocks) << c.name;
-    if (!fed.blocks.empty()) {
-      EXPECT_LE(fed.blocks.front().size(), event_limit) << c.name;
-    }
+  expect_read("line at the bound", {data_at_limit + "\r\n\n"}, std::nullopt, {line_limit - 5});
+  expect_read("line one byte over", {data_at_limit + "y\n\n"}, too_long, {});
+  expect_read("line that never ends", {data_at_limit, "yy"}, too_long, {});
+  expect_read("line over the bound inside one piece", {data_at_limit + "y\ndata: 2\n\n"}, too_long, {});
+
+  // Four data lines of 1 MiB - 5 bytes of payload each and their three joins make 4194287 bytes.
+  // A fifth data line adds one more line feed, so 16 bytes of payload reach 4194304 exactly and
+  // 17 go over. Both cases use this one buffer, reserved with room for the fifth line.
+  std::string event;
+  event.reserve(4 * (line_limit + 1) + 32);
+  for (int line = 0; line < 4; ++line) {
+    event += data_at_limit;
+    event += '\n';
   }
+  event += "data:" + std::string(16, 'x') + "\n\n";
+  expect_read("event at the bound", {event}, std::nullopt, {event_limit});
+  // The 17th byte goes in before the two line feeds that close the block.
+  event.insert(event.size() - 2, 1, 'x');
+  expect_read("event one byte over", {event}, too_large, {});
 }
 
 }  // namespace
